Saving the shop information changes values that nobody touched. A row whose sValeur is NULL, meaning it was never filled in, comes back from EnregistrerInfo as an empty string, even when its line is still empty and keeps its id. ChargerClInfo treats the two differently: NULL gives a single space and an empty string gives an empty string, so clInfo changes after a save that altered nothing. A line that keeps its id and is still empty should stay NULL. A value the user has cleared, and an empty value on a line without an id, should still be stored as an empty string.

The table makes a distinction that the save throws away. ChargerClInfo tests rs.isNull(2) and puts a single space into clInfo for NULL, while any other value goes in as its text. An empty string therefore arrives in clInfo as an empty string, not as a space. To the code that reads clInfo, a value never filled in and a value stored as empty are two different things.

LireLignesInfo does not keep that difference. It fills l.sValeur from rs.text(2), and Recordset::text returns an empty QString for NULL unless it is given another nullText. From that point on, a LigneInfo that came from NULL and one that came from an empty string look the same, and whatever edits the lines probably shows both as an empty cell.

The loss becomes permanent in the save. EnregistrerInfo deletes all rows and calls AjouterInfo, which builds each INSERT with FormaterTexteSql(l.sValeur). That function always returns a quoted literal, so an empty text becomes two apostrophes and NULL can never be written. Take a row with idInfo 7, a label and NULL, read and saved unchanged. Today it comes back as 7, the same label and an empty string, and the next ChargerClInfo gives an empty string where it gave a space before.

The first remedy I consider is to treat a null QString in sValeur as NULL. LireLignesInfo does produce a null QString for NULL, but that property is fragile: once a text has passed through a widget, null and empty are probably no longer distinguishable. DbConnection also states that a null QString is bound as an empty string, never as NULL, so giving it another meaning here would contradict the rest of the program. A flag on LigneInfo is no better, because it would change a type declared in the header and every place that builds a line would have to carry it.

Making ChargerClInfo return a space for an empty string as well would hide the symptom, but it would change what clInfo holds for values that really are stored as empty. The save would still rewrite data the user never touched. The right place to fix this is the save itself, because it is the last moment when the table still knows which values are NULL.

So EnregistrerInfo asks the table, inside the transaction and before the delete, which ids hold only NULL values. The query groups by idInfo and keeps the groups where COUNT(sValeur) is 0, since COUNT over a column ignores NULL. If two rows share an id and one of them holds a text or an empty string, that id is left out, because nothing tells which of the two lines an empty value belongs to. In that case the result is the same as today's. Recordset fetches the whole result when it opens, so no read is still in progress when the delete runs.

The ids go through idDeCellule on both sides, so the cell of a line and the column of the table are compared as the same int and not as two texts that might be formatted differently. A stored id that idDeCellule does not accept is skipped. The line read from such a row gets a fresh id anyway, so there is nothing reliable to match it with, and its empty value is written as an empty string, as it is now.

The decision for each line then needs three conditions: the line kept its own id, its value is empty, and that id is in the set. The first condition matters because fresh ids take the lowest free number. Suppose the row with id 3 held NULL and the user removes its line, then adds a line without an id and with no value. If 1 and 2 are taken, the new line may well receive 3. Without the check it would inherit a NULL from a row it has nothing to do with; with it, the line gets an empty string as today.

The test for emptiness is isEmpty on the value as it stands, without trimming. A value made of spaces is something the user typed, and it is stored as typed. A value the user clears is also safe: its row held a text before, so its id is not in the set and the cleared value becomes an empty string. With the earlier example under the new code, id 7 is in the set, the value is empty and the id was kept, so NULL is written and clInfo gets its space again. If the user types 0102 into that line, 0102 is stored.

For the writing I separate the choice of what each row holds from the INSERT. A small struct carries the settled id, the label and the value as a QVariant, where an invalid QVariant stands for NULL. This follows the convention DbConnection documents for bound values, so the INSERT takes three placeholders and needs no special case for NULL. An empty or null QString assigned to the QVariant is still a valid text and is bound as an empty string, which is exactly the distinction I need. FormaterTexteSql then has no use left in this file, so its include goes.

AjouterInfo keeps its signature and its results. It receives only the lines and knows nothing about what the table held before, so it passes an empty set and each empty value becomes an empty string, as before. The rule for ids stays the same too: lines with a usable id keep it, and the others take the next free number in the order of the lines. Lines with a blank label are still left out.

Failures keep their handling. The new read sits after beginTransaction, so an AppError from it goes through the same rollback as a failed delete. It also runs before titre becomes AjouterInfo, so a missing table is still reported under the title used for the delete step. The comment about the delete and the inserts standing or falling together remains true, since both are still in the one transaction.

A test should save what LireLignesInfo returns from a table with one NULL value, one empty string and one text, and check with isNull that each comes back as it was. It should also clear a text and expect an empty string rather than NULL, fill in a NULL and expect the text, and remove a NULL row while adding an empty line that takes over its number. Two rows sharing an id, one NULL and one empty, pin down the grouping where the table allows duplicate ids. Calling AjouterInfo directly with an empty value should still store an empty string.

@@ -1,12 +1,12 @@
 #include "InfoBoutique.h"
 
 #include "core/Globales.h"
-#include "core/TexteSql.h"
 #include "platform/AppError.h"
 #include "platform/MsgBox.h"
 #include "platform/Recordset.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +32,30 @@
     return !ligne.sInfo.trimmed().isEmpty();
 }
 
+// A row as it goes into the table: its id is settled, and an invalid
+// sValeur is NULL, a value that was never filled in.
+struct LigneStockee {
+    int id = 0;
+    QString sInfo;
+    QVariant sValeur;
+};
+
+// The ids whose rows all hold NULL as their value. An id that also has a
+// row with a value, be it '', is left out: its lines cannot be told apart.
+QSet<int> idsSansValeur(const DbConnectionPtr &cnx, const QString &table)
+{
+    QSet<int> ids;
+    Recordset rs(cnx, QStringLiteral("SELECT idInfo From ") + table
+                          + QStringLiteral(" GROUP BY idInfo HAVING COUNT(sValeur) = 0; "));
+    while (!rs.eof()) {
+        int id = 0;
+        if (idDeCellule(rs.text(0), &id))
+            ids.insert(id);
+        rs.moveNext();
+    }
+    return ids;
+}
+
 }
 
 void ChargerClInfo()
@@ -41,6 +65,7 @@
         Recordset rs(cnxBase, QStringLiteral("SELECT REF_Info.idInfo, REF_Info.sInfo, REF_Info.sValeur ")
                                   + QStringLiteral("From REF_Info ORDER BY REF_Info.rowid"));
         while (!rs.eof()) {
+            // NULL, never filled in, counts as a space; a stored '' stays "".
             clInfo << (rs.isNull(2) ? QStringLiteral(" ") : rs.text(2));
             rs.moveNext();
         }
@@ -58,6 +83,7 @@
         LigneInfo l;
         l.idInfo = rs.text(0);
         l.sInfo = rs.text(1);
+        // NULL reads as "" here; EnregistrerInfo finds it again in the table.
         l.sValeur = rs.text(2);
         lignes << l;
         rs.moveNext();
@@ -70,7 +96,11 @@
     ExecuterSql(cnx, QStringLiteral("DELETE FROM ") + table + QStringLiteral(";"));
 }
 
-void AjouterInfo(const DbConnectionPtr &cnx, const QString &table, const QVector<LigneInfo> &lignes)
+namespace {
+
+// The rows that the lines become, in the order of the lines. sansValeur
+// holds the ids whose value was NULL before the save.
+QVector<LigneStockee> lignesAStocker(const QVector<LigneInfo> &lignes, const QSet<int> &sansValeur)
 {
     // Ids the stored lines keep, so that a fresh id never repeats one.
     QSet<int> pris;
@@ -79,22 +109,43 @@
         if (estStockee(l) && idDeCellule(l.idInfo, &id))
             pris.insert(id);
     }
+    QVector<LigneStockee> stockees;
     int suivant = 1;
     for (const LigneInfo &l : lignes) {
         if (!estStockee(l))
             continue;
-        int id = 0;
-        if (!idDeCellule(l.idInfo, &id)) {
+        LigneStockee s;
+        const bool idGarde = idDeCellule(l.idInfo, &s.id);
+        if (!idGarde) {
             while (pris.contains(suivant))
                 ++suivant;
-            id = suivant;
-            pris.insert(id);
+            s.id = suivant;
+            pris.insert(s.id);
         }
-        ExecuterSql(cnx, QStringLiteral("INSERT INTO ") + table + QStringLiteral(" ")
-                             + QStringLiteral("(idInfo, sInfo, sValeur) Values (") + QString::number(id)
-                             + QStringLiteral(", ") + FormaterTexteSql(l.sInfo) + QStringLiteral(" , ")
-                             + FormaterTexteSql(l.sValeur) + QStringLiteral("); "));
+        s.sInfo = l.sInfo;
+        // Still empty where the table had NULL: stays NULL. A fresh id may be
+        // that of a removed row, so it never counts.
+        if (!(idGarde && l.sValeur.isEmpty() && sansValeur.contains(s.id)))
+            s.sValeur = l.sValeur;
+        stockees << s;
     }
+    return stockees;
+}
+
+void insererLignes(const DbConnectionPtr &cnx, const QString &table, const QVector<LigneStockee> &stockees)
+{
+    for (const LigneStockee &s : stockees) {
+        ExecuterSql(cnx, QStringLiteral("INSERT INTO ") + table
+                             + QStringLiteral(" (idInfo, sInfo, sValeur) Values (?, ?, ?); "),
+                    {s.id, s.sInfo, s.sValeur});
+    }
+}
+
+}
+
+void AjouterInfo(const DbConnectionPtr &cnx, const QString &table, const QVector<LigneInfo> &lignes)
+{
+    insererLignes(cnx, table, lignesAStocker(lignes, QSet<int>()));
 }
 
 bool EnregistrerInfo(const DbConnectionPtr &cnx, const QString &table, const QVector<LigneInfo> &lignes)
@@ -109,9 +160,11 @@
         // lose rows the grid still shows nor keep them twice.
         cnx->beginTransaction();
         transaction = true;
+        // Read before the delete: afterwards nothing tells NULL from ''.
+        const QSet<int> sansValeur = idsSansValeur(cnx, table);
         SupprimerInfo(cnx, table);
         titre = QStringLiteral("AjouterInfo");
-        AjouterInfo(cnx, table, lignes);
+        insererLignes(cnx, table, lignesAStocker(lignes, sansValeur));
         cnx->commit();
         return true;
     } catch (const AppError &e) {
